When a fragment's colours are matched by value, inserted content in a colour the document lacks comes out in colour 0, however similar another document colour is. It should take the document's most similar colour instead, so that it keeps roughly its look. Exact matches and colours carried over by index must stay as they are.

BeginCurrent builds a map from the fragment's colour indexes to the document's. When layout.V1(0x1400) holds, an index is kept if it is below docColours and becomes 0 otherwise. For every other layout, the stored COLORREF is compared with each entry of table2, and the first equal entry gives the index. The weakness is in that second branch: mapped starts at 0 and changes only on exact equality. A shade that differs by a single step therefore ends up in colour 0, just like a completely unrelated colour.

Adding the missing colour would preserve it exactly, but this code deliberately leaves the document's colour table alone, and growing it would affect more than the insertion. I prefer to stay within the existing entries and choose the closest one, using the squared distance over the red, green and blue bytes. The high byte of a COLORREF is not a colour component, so the distance ignores it. The equality test still compares the whole value and still ends the search, so an exact entry wins even when an earlier entry is very close. The index branch has to stay untouched, because it does not look at colour values at all.

Take a document table of 0x000000, 0x0000FF and 0xFFFFFF. A fragment colour of 0x0000F0 maps to 0 today. Its squared distance is 57600 to the first entry and 225 to the second, so it will map to 1. A fragment colour of 0x0000FF maps to 1 both before and after. One consequence needs accepting: a pale yellow such as 0xC0FFFF now becomes white, entry 2, where it used to become colour 0. That is faithful to the source, although it is harder to read on a white page.

If two entries are equally close, the strict comparison keeps the earlier one, which agrees with the rule that the first equal entry wins. With docColours at 0 the loop does not run and the result remains 0. A test should pin down the near match, an exact match placed after a close entry, a tie, an empty document table, and an index-mapped layout whose results do not move. Any existing check that expects colour 0 for an unknown value in a by-value layout would need another look.

@@ -12,6 +12,16 @@
 namespace kw::rtc {
 
 using namespace win16;
+
+// The squared distance of two colours over red, green and blue; the high byte is no part of it.
+static uint32_t ColourDistance(COLORREF a, COLORREF b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
 
 // Reads everything in front of the first line record and leaves the reader at that record. The
 // fonts and colours vectors become maps from the fragment's indexes to the document's, which the
@@ -74,22 +84,30 @@
     }
     es->bCaretAttr = savedAttr;
     es->wCaretFont = savedFont;
-    // No colour is added to the document: one it does not hold comes out in colour 0.
+    // No colour is added to the document: one it does not hold comes out in one that it has.
     const auto* table2 = static_cast<const COLORREF*>(w.doc->lpColorTable);
     const uint16_t docColours = table2 ? es->wColorCount : 0;
     for (uint32_t i = 0; i < ReadU32(colourCount); ++i) {
         uint8_t mapped = 0;
         // These layouts carry a colour over by its index: with 16 document colours, 5 stays 5 and
-        // 20 becomes 0. The others are matched by value, and the first equal entry wins.
+        // 20 becomes 0. The others are matched by value, and the first equal entry wins; without
+        // one it is the first of the closest entries.
         if (layout.V1(0x1400)) {
             mapped = i < docColours ? static_cast<uint8_t>(i) : 0;
         } else {
             const COLORREF value = ReadU32(values + i * 4);
-            for (uint16_t c = 0; c < docColours; ++c)
+            uint32_t closest = UINT32_MAX;
+            for (uint16_t c = 0; c < docColours; ++c) {
                 if (table2[c] == value) {
                     mapped = static_cast<uint8_t>(c);
                     break;
                 }
+                const uint32_t distance = ColourDistance(table2[c], value);
+                if (distance < closest) {
+                    closest = distance;
+                    mapped = static_cast<uint8_t>(c);
+                }
+            }
         }
         colours.push_back(mapped);
     }
